Python code that iterates over a Walk cannot skip a subtree. It receives every selected location below one it has already rejected, and has to compare paths itself to ignore them. C++ visitors can already answer VisitWish::Prune. Please give Walk a `prune()` method that leaves out everything still to come below the location handed out last, along with errors whose known location lies there. Siblings must still follow. Skipped locations may still be cooked. Calling it before the first location should raise a bad-call error, and after the end it should do nothing. Ctrl-C must work during long skips.

Today `next` takes whatever stands at `position` in the batch. It either returns the entry as a `Location` or passes its error to `report`. The caller has no influence on what comes after, because the only control the class offers besides iterating is `close`, which ends everything. A script that wants to ignore a subtree must therefore remember a path, compare every later location with it and throw the matches away, paying for a Python object each time.

The C++ side of the library already has the concept. A visitor given to `VisitLocations` may answer `VisitWish::Prune`, which leaves out everything below the location. I want the Python iterator to offer the same wish under the same name, so `prune` is the natural method name. It refers to the location that the walk handed out last, because that is the one a loop body is looking at.

The ideal place to prune would be `LocationSteps`, since it could then avoid descending at all. It offers only `next(Batch&)` and `countVisited()`, however, and it fills batches ahead of what Python has seen. By the time the loop body decides, some descendants may already sit in the batch. Filtering in the walk is needed in any case, and on its own it gives the right result. The cost is that descendants may still be cooked, and the docstring has to say so.

The filter rests on one property: `LocationSteps` delivers locations in the order of the tree. Everything below a location therefore follows it in one uninterrupted run, so I only need to remember one path and pass over entries while they lie below it. The first location outside that subtree ends the pruning, and from then on no path is computed. An iteration that never calls `prune` never asks for a full name here.

To know the path, the walk has to remember the last location. Computing `getFullName` for every location would charge all iterations for a rarely used feature, so I keep a counted pointer in `last` and ask for the name only in `prune`. The price is that one producer stays alive until the next location replaces it or the walk ends. `next` moves the pointer out of the batch entry into a local, copies it to `last`, and builds the `Location` from the local.

For the comparison I use `OxLocationPath::IsSelfOrBelow`, which works on paths rather than on plain text prefixes. I also exclude equality, so that only what is strictly below is dropped. Comparing parent pointers would be the other option, but it would depend on the batch sharing producers with the parents that `LocationSteps` holds, which the header does not promise.

Take a walk that gives /root, /root/a, /root/a/x, /root/a/y and /root/ab in this order, where the loop rejects /root/a. Under the present lines the next three calls return /root/a/x, /root/a/y and /root/ab. With `prune()` called at /root/a, `pruned` holds "/root/a", both children are passed over, and the next call returns /root/ab. That location is a sibling whose name merely starts with the same letter, and reaching it resets `pruned`.

Failed entries need a decision, because their `location` is null and they carry only an exception. `FactsOf` gives the path that the error names. If the error of /root/a/y names that path, it is passed over like a location. An exception that tells no location yields an empty path, and I let it through to `report`: silently losing an error of unknown origin is worse than showing one too many. Such an error does not end the pruning either, since only a location proves that the subtree is behind us.

Passing over a large subtree can take many batches within a single call of `next`. I therefore put the search for the next entry into a loop, `seek`, which skips, returns if something is left, and otherwise refills. An entirely skipped batch must not be mistaken for the end, so the skipping advances `position` and leaves the batch's content alone. An empty batch then still means that `LocationSteps` has nothing more.

That loop creates a new problem: the interpreter does not get to handle signals while one `next` call discards thousands of entries. So `seek` calls `PyErr_CheckSignals` after each refill while pruning is active, and raises what a signal handler raises. The fetched batch and `position` are intact at that moment, so a caller that catches the exception may go on iterating. A signal handler is arbitrary Python code, and another thread may enter the walk while it runs. For this reason `checkIdle` moves to the start of each round of `seek`, which still covers each round of `next`.

The skipping computes paths and may touch a whole batch, so it should run without the interpreter's lock, just as fetching does. It then needs the same protection: `isWaiting` must be set meanwhile and cleared even when something throws. That logic now lives inside `fetch`. I move it into `callUnlocked` and let both users share it, rather than keep two copies of a guard that is easy to get wrong. `fetch` itself keeps telling `ahead` how far the steps have come before every batch, so the threads that cook ahead keep moving through a pruned subtree.

`end` has to release the new state as well. `last` may hold the final reference to a chain of producers, so I move it into a local and drop it without the lock together with the steps and the batch, and `pruned` is simply reset. This also settles the two corner cases of `prune`. When `steps` is null nothing is left to skip, so the call returns quietly. When the steps exist but `last` is null, no location was handed out yet, and a `TellarError` with `kOxErrorBadCall` says so, as `checkIdle` already does for its own misuse.

An error handler may call `prune` too, from inside `next`. It then refers to the last location that was handed out, not to the failed one. If /root/a was given and /root/a/x fails, pruning in the handler leaves out the rest of /root/a. A failed location has nothing below it anyway, so this is the only useful reading. The method touches neither the batch nor `position`, which keeps the surrounding `next` valid.

Tests should pin down the sibling whose name extends the pruned name, a subtree larger than one batch, pruning a leaf, and pruning the start, after which iteration stops. They should also cover an error below the pruned location with and without a handler, an error that names no location, and the calls before the first location and after `close`. Running the main cases with one thread and with several would show that the threads cooking ahead do not stall. If the package keeps a hand-maintained type stub for this module, it probably needs the new method as well, which I still have to check.

@@ -2,14 +2,18 @@
  * Serves a walk to Python one location at a time. LocationSteps fills batches without the
  * interpreter's lock, and CookAhead threads, when present, are told how far the walk has reached.
  * `next` hands out the batch's entries and sends a failed location's error to the handler or
- * raises it. isWaiting turns other Python threads away while the lock is given up, and `end` drops
- * the steps, threads and batch without the lock. Once `steps` is null, iteration stops.
+ * raises it. After `prune`, the entries below the last location are passed over without the lock.
+ * isWaiting turns other Python threads away while the lock is given up, and `end` drops the steps,
+ * threads, batch and last location without the lock. Once `steps` is null, iteration stops.
  */
 #include "Walk.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include <OxTellarSDK/LocationPath.h>
 #include <OxTellarSDK/TellarError.h>
 
 #include "Classes.h"
@@ -41,13 +45,24 @@
 
     nb::object next() {
         for (;;) {
-            checkIdle();
-            if (position == batch.size() && !refill()) throw nb::stop_iteration();
+            if (!seek()) throw nb::stop_iteration();
             WalkedLocation& walked = batch[position++];
-            // The location is moved out, so each batch entry is handed out once.
-            if (walked.location) return nb::cast(Location{std::move(walked.location)});
+            if (walked.location) {
+                // The location is moved out, so each batch entry is handed out once.
+                TELLAR::GeometryProducer::Ptr location = std::move(walked.location);
+                last = location;
+                return nb::cast(Location{std::move(location)});
+            }
             report(walked.error);
         }
+    }
+
+    /// Leaves out what is still to come below the location that was handed out last.
+    void prune() {
+        checkIdle();
+        if (!steps) return;
+        if (!last) throw TellarError(kOxErrorBadCall, "the walk has not given a location yet");
+        pruned = last->getFullName();
     }
 
     void close() {
@@ -68,13 +83,50 @@
         if (isWaiting) throw TellarError(kOxErrorBadCall, "the walk is in use by another thread");
     }
 
+    /// Calls a function without the interpreter's lock. Meanwhile, checkIdle turns others away.
+    template <typename Function>
+    void callUnlocked(Function function) {
+        const auto idle = [](bool* waiting) { *waiting = false; };
+        isWaiting = true;
+        // The unique_ptr clears isWaiting on leaving, also when the function throws.
+        const std::unique_ptr<bool, decltype(idle)> waiting(&isWaiting, idle);
+        Unlocked(std::move(function));
+    }
+
+    /// Goes to the next entry that is not left out. Returns false when there is none.
+    bool seek() {
+        for (;;) {
+            // Signal handlers and error handlers may have let other threads in.
+            checkIdle();
+            skipPruned();
+            if (position < batch.size()) return true;
+            if (!refill()) return false;
+            // Many batches may be passed over in one call, so an interrupt is looked for here.
+            if (pruned && PyErr_CheckSignals() != 0) throw nb::python_error();
+        }
+    }
+
+    /// Passes over the entries of the batch that lie below the pruned location.
+    void skipPruned() {
+        if (!pruned || position == batch.size()) return;
+        callUnlocked([this] {
+            while (position < batch.size() && isBelowPruned(batch[position])) ++position;
+            // In the order of the tree, the first location elsewhere has all of them behind it. An
+            // error proves nothing, because it may not tell its location.
+            if (position < batch.size() && batch[position].location) pruned.reset();
+        });
+    }
+
+    /// Whether an entry lies below the pruned location. An error that tells no location does not.
+    bool isBelowPruned(const WalkedLocation& walked) const {
+        const std::string path = walked.location ? walked.location->getFullName()
+                                                 : FactsOf(walked.error).location;
+        return path != *pruned && OxLocationPath::IsSelfOrBelow(path, *pruned);
+    }
+
     /// Fetches the next batch without the interpreter's lock.
     void fetch() {
-        const auto idle = [](bool* waiting) { *waiting = false; };
-        isWaiting = true;
-        // The unique_ptr clears isWaiting on leaving, also when fetching throws.
-        const std::unique_ptr<bool, decltype(idle)> waiting(&isWaiting, idle);
-        Unlocked([this] {
+        callUnlocked([this] {
             // The cooking threads learn how many locations have been visited before the next batch
             // is fetched.
             if (ahead) ahead->setReached(steps->countVisited());
@@ -87,7 +139,9 @@
         // is given up.
         if (!steps) return;
         position = 0;
+        pruned.reset();
         LocationSteps::Batch dropped = std::exchange(batch, {});
+        TELLAR::GeometryProducer::Ptr left = std::move(last);
         std::unique_ptr<LocationSteps> ended = std::move(steps);
         std::unique_ptr<CookAhead> stopped = std::move(ahead);
         // The threads may need the lock for op types that are written in Python.
@@ -95,6 +149,7 @@
             stopped.reset();
             ended.reset();
             dropped.clear();
+            left.reset();
         });
     }
 
@@ -117,6 +172,8 @@
     std::unique_ptr<CookAhead> ahead;     // null with one thread
     LocationSteps::Batch batch;
     std::size_t position = 0; // in the batch
+    TELLAR::GeometryProducer::Ptr last; // handed out last; null before the first and at the end
+    std::optional<std::string> pruned;  // the path below which entries are left out
     nb::object onError;
     bool isWaiting = false; // without the lock
 };
@@ -147,6 +204,11 @@
             nb::sig("def __iter__(self) -> Walk"))
         .def("__next__", &Walk::next, nb::sig("def __next__(self) -> Location"))
         .def("close", &Walk::close, "Ends the walk and waits for its threads.")
+        .def("prune", &Walk::prune,
+             "Leaves out everything below the location that the walk gave last.\n\n"
+             "Errors from there are left out too, if they tell their location. What is left out\n"
+             "may still be cooked. Raises an error before the first location, and does nothing\n"
+             "after the end.")
         .def(
             "__enter__", [](nb::handle self) { return nb::borrow(self); },
             nb::sig("def __enter__(self) -> Walk"))
